When an operation on the ".fcd" file or on an avatar's stored frames fails, its status should carry the system code of that failure. Today, a refused avatar index, a refused frame range or contact edit, or an unset path can carry a leftover errno from unrelated work. A failed save can report the clean-up's error instead of the write's. Loading also reports success when reading an avatar's block stops early. These refusals, including a file whose size does not fit, should carry system code 0, a failed save its own cause, and an interrupted load failure 19.

Status::Failure stores the code it is given together with errno at the moment of the call, and the last-error message names that system code. This works when the failure comes straight from a system call. It misleads when the failure is found by comparing numbers, because errno then holds whatever an earlier call on that thread left behind.

ResolveFrames and ForwardContactEdit both have this problem. When AvatarAt returns null they return Status::Failure(kErrAvatarIndex), and when the avatar refuses the range or the contact edit they return Status::Failure(refused). Neither path involves a failed system call that the caller should hear about, yet both pass errno along as if it explained the refusal.

Take a client that probes for a missing ".fcd" file and then edits a contact of an avatar outside the list. The failed open leaves errno at 2 (ENOENT on Linux). Unless something in between changes errno, ForwardContactEdit returns kErrAvatarIndex with system code 2, and the message blames a missing file for a wrong index. With the new code the same call returns kErrAvatarIndex with system code 0.

The empty path is the same mistake in FcdFileExists and SaveFcdFile. FcdFileExists skips fopen and gets a null file, and SaveFcdFile returns at once, so no system call has failed in either case. Both still report kErrOpenFcd with the stale errno. An unset path should carry code 0, while a real failure of fopen should keep the code that fopen set.

I want one small helper for these cases: refuse(code) clears errno and then builds the failure. The Status constructor that takes a system code is private, so clearing errno first is the way to reach 0 without touching the status class. Clearing errno once at the start of each operation would be shorter, but a refusal that follows a re-solve could still pick up a value set during the solve. Clearing it where the refusal is found is exact.

SaveFcdFile has the opposite problem: a real cause can be lost. It keeps a written flag, skips the remaining blocks after a failure, and then still runs fflush, fclose and std::remove before Status::Failure reads errno. Each of those calls may set errno again. If a block write fails with ENOSPC (28) and the removal of the temporary file then fails with EIO (5), the status says 5 today. It should say 28, because the full disk is what the user can act on.

I could save errno by hand after each step and put it back before building the status, but that adds bookkeeping to every step and is easy to forget. It is simpler to return at the first failure and let a destructor clean up. The return value is built before local objects are destroyed, so the status already holds the right errno when the temporary file is closed and removed.

That leads to a local class, ReplacementFile, which owns the file written beside the target. Its constructor clears errno and opens the target path with ".tmp" appended. Commit flushes, closes and renames, and stops at the first of these that fails. The destructor closes whatever is still open and removes the temporary file unless Commit has succeeded. The file is closed before it is removed, in the same order as today.

The guarantees of saving stay as they are. The header still comes from libraryVersion, the blocks are still written in avatar order, and the earlier file is replaced only by the rename after a successful close. If the temporary file cannot be created, nothing is removed, because the pending flag is set only when fopen succeeds. An entry that already holds that name and cannot be opened is therefore left alone, as it is now.

LoadFcdFile has a more direct gap. Every block is checked before any is applied, but the loop that applies them ignores the result of ReadFrameState, which is false when the data ends early. If the file is truncated or the disk fails between the check and this second reading, the function goes on to the next avatar at a wrong position and finally returns success. It should stop at that avatar and return kErrOpenFcd.

Frames read before such an interruption keep what the file gave them. Undoing that would mean copying every avatar's states before each load, which is a high price for a failure that needs the file to change or break right after it passed the checks. I accept the partial result but report it, which is far better than calling it a success. The pre-calculation keeps the load's status apart from its own, so a failed load does not fail the pass.

The size check in the same function mixes two cases: fileSize returning -1, which is a system failure, and a size that differs from expected, which is a refusal of a readable file. I split them so that the first keeps errno and the second goes through refuse. If expected is 4011 bytes and the file has 4000, the result is still kErrOpenFcd, and its system code is now always 0.

ResolveFrames also repeats the existence probe with its own fopen after the re-solve. FcdFileExists now does this correctly for the empty path and for a failed open, so calling it and returning its status gives the same code 19 with the right system code. The order stays the same: the frames are re-solved first, and the missing file is reported afterwards.

Tests should set errno to a non-zero value and then check that SystemCode() is 0 for a bad avatar index, a refused frame and an empty path. A save whose target is an existing folder should fail with the rename's code and leave no ".tmp" file beside it. A successful save followed by a load should still round-trip. The interrupted second reading is hard to provoke without a hook in the file functions, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ck/base/library_version.h"
 #include "ck/base/status.h"
@@ -21,6 +22,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A failure that no system call caused: its system code is 0, whatever earlier work of this
+// thread left in errno.
+Status refuse(int code) {
+  errno = 0;
+  return Status::Failure(code);
+}
+
+// The next content of a file, written beside it and moved over it by Commit, so that a failed
+// write keeps the earlier file. Without a successful Commit the temporary file goes with this
+// object: a status returned at the failure has taken its system code before that.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target), temporary_(target + ".tmp") {
+    errno = 0;
+    file_.reset(std::fopen(temporary_.c_str(), "wb"));
+    pending_ = file_ != nullptr;
+  }
+  ~ReplacementFile() {
+    file_.reset();
+    if (pending_) std::remove(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Null when the temporary file could not be created; errno then says why.
+  std::FILE* Get() const { return file_.get(); }
+  // Ends the writing and replaces the target; false with errno of the first step that failed.
+  bool Commit() {
+    if (std::fflush(file_.get()) != 0) return false;
+    if (std::fclose(file_.release()) != 0) return false;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  File file_;
+  bool pending_ = false;  // a temporary file exists that has not replaced the target
+};
+
 }  // namespace
 
 void FrameStateEditor::ClearStoredFrames() {
@@ -31,7 +75,9 @@
 void FrameStateEditor::SetFcdFilePath(const char* path) { fcdPath_ = path != nullptr ? path : ""; }
 
 Status FrameStateEditor::FcdFileExists() {
-  File file(fcdPath_.empty() ? nullptr : std::fopen(fcdPath_.c_str(), "rb"));
+  if (fcdPath_.empty()) return refuse(kErrOpenFcd);
+  errno = 0;
+  File file(std::fopen(fcdPath_.c_str(), "rb"));
   if (!file) return Status::Failure(kErrOpenFcd);
   return Status();
 }
@@ -53,9 +99,8 @@
                             avatar->Outputs().BvhNodeCount(), version);
   }
   const std::int64_t size = platform::fileSize(file.get());
-  if (size < 0 || static_cast<std::uint64_t>(size) != expected) {
-    return Status::Failure(kErrOpenFcd);
-  }
+  if (size < 0) return Status::Failure(kErrOpenFcd);
+  if (static_cast<std::uint64_t>(size) != expected) return refuse(kErrOpenFcd);
   // Every block is checked before any is applied: a file with a state that is no number, or a
   // contact of a bone that has none, changes nothing.
   for (int i = 0; i < manager_.AvatarCount(); ++i) {
@@ -71,28 +116,28 @@
   }
   fcdVersion_ = version;
   for (int i = 0; i < manager_.AvatarCount(); ++i) {
-    manager_.AvatarAt(i)->StoredFrames().ReadFrameState(file.get(), version);
+    // The file passed its checks, so only a file cut short or a disk failing since then stops
+    // the reading here. The blocks after it would be read from the wrong place.
+    if (!manager_.AvatarAt(i)->StoredFrames().ReadFrameState(file.get(), version)) {
+      return Status::Failure(kErrOpenFcd);
+    }
   }
   return Status();
 }
 
 Status FrameStateEditor::SaveFcdFile() {
-  if (fcdPath_.empty()) return Status::Failure(kErrOpenFcd);
-  // Written beside the file and moved over it, so that a failed write keeps the edits saved
-  // before.
-  const std::string temporary = fcdPath_ + ".tmp";
-  File file(std::fopen(temporary.c_str(), "wb"));
-  if (!file) return Status::Failure(kErrOpenFcd);
-  bool written = writeFrameStateHeader(file.get(), libraryVersion());
-  for (int i = 0; i < manager_.AvatarCount(); ++i) {
-    if (written) written = manager_.AvatarAt(i)->StoredFrames().WriteFrameState(file.get());
-  }
-  written = std::fflush(file.get()) == 0 && written;
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), fcdPath_.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return Status::Failure(kErrOpenFcd);
-  }
+  if (fcdPath_.empty()) return refuse(kErrOpenFcd);
+  // A failed write keeps the edits saved before. Each failure is returned where it is found, so
+  // that its system code is taken before the temporary file is cleaned up.
+  ReplacementFile file(fcdPath_);
+  if (file.Get() == nullptr) return Status::Failure(kErrOpenFcd);
+  if (!writeFrameStateHeader(file.Get(), libraryVersion())) return Status::Failure(kErrOpenFcd);
+  for (int i = 0; i < manager_.AvatarCount(); ++i) {
+    if (!manager_.AvatarAt(i)->StoredFrames().WriteFrameState(file.Get())) {
+      return Status::Failure(kErrOpenFcd);
+    }
+  }
+  if (!file.Commit()) return Status::Failure(kErrOpenFcd);
   return Status();
 }
 
@@ -107,31 +152,30 @@
 
 Status FrameStateEditor::ResolveFrames(int avatar, int start, int end) {
   Avatar* target = manager_.AvatarAt(avatar);
-  if (target == nullptr) return Status::Failure(kErrAvatarIndex);
+  if (target == nullptr) return refuse(kErrAvatarIndex);
   {
     const RoadHold frames(manager_);
     const unsigned position = manager_.Playback().LastPlayed();
     const int refused = target->StoredFrames().ResolveFrameRange(start, end);
-    if (refused != 0) return Status::Failure(refused);
+    if (refused != 0) return refuse(refused);
     target->StoredFrames().DebounceContacts(start, end, static_cast<int>(feetContactLevel_.load()));
     target->StoredFrames().CommitContactFlags(start, end);
     // The re-solve left the solver after the range: the playback position is re-established.
     manager_.Playback().SetPlayingPositionLocked(position);
   }
-  File exists(fcdPath_.empty() ? nullptr : std::fopen(fcdPath_.c_str(), "rb"));
-  if (!exists) return Status::Failure(kErrOpenFcd);
-  exists.reset();
+  const Status exists = FcdFileExists();
+  if (!exists.Ok()) return exists;
   return SaveFcdFile();
 }
 
 template <typename Edit>
 Status FrameStateEditor::ForwardContactEdit(int avatar, Edit edit) {
   Avatar* target = manager_.AvatarAt(avatar);
-  if (target == nullptr) return Status::Failure(kErrAvatarIndex);
+  if (target == nullptr) return refuse(kErrAvatarIndex);
   {
     const RoadHold frames(manager_);
     const int refused = edit(*target);
-    if (refused != 0) return Status::Failure(refused);
+    if (refused != 0) return refuse(refused);
   }
   return SaveFcdFile();
 }
